The picture run in the UI drawing benchmark is supposed to cost at most a tenth more than the tile run, but that comparison can mislead. A name the picture table doesn't have quietly becomes a placeholder tile, so without the table the picture run times tiles again and looks fine. The tile run also cycles through forty item names, the picture run through ten.

Each run should report an error naming the offending sprites, instead of a time, when its sprites aren't the kind it measures. Both runs should use equally many different item images, even if tile timings shift.

The header comment of this benchmark states a requirement: drawing pictures must not cost more than a tenth over drawing placeholder tiles. The figure is only worth something if the two runs differ in the kind of sprite they draw and otherwise do comparable work. Neither condition is secured at present. BuildScreen takes whatever Sprites::Get returns, and ItemName gives the two runs different numbers of names.

The first problem is the silent fallback. Sprites::Get returns an image file if there is one, then an entry of the picture table, and otherwise a placeholder; it returns nullptr only for the empty name. That suits a game, where each screen should be complete, but it is wrong for a measurement. If the picture table is not found, or one of its names changes, the picture run still builds its screen, draws it and prints a time. The more pictures have turned into tiles, the closer that time probably lies to the tile run, so the bound looks best exactly when it is not being tested.

A concrete case is WorldName(0, true), which gives Corn1. Without a picture table, and without an image file of that name, the sprite that comes back has the kind "placeholder". Under the present lines it goes straight into r->sprite and the loop times it. Under the new lines the name is recorded as "Corn1 (placeholder)", and the picture benchmark ends with an error that begins "expected glyph sprites, found Corn1 (placeholder)" and goes on to the other names that failed.

The second problem is in ItemName. With pictures it indexes ten item words by i % 10, while the tiles use i % 40. The images sit at the indices that are not multiples of three, and over 300 widgets those indices still reach all forty remainders, so the tile run has forty different item images against ten in the picture run. The painter keeps its prepared copies per source, so the tile run probably reads about four times as many distinct item pixels in each frame. That can make the tiles slower for a reason that has nothing to do with tiles, and it loosens the bound.

I bring the tiles down to ten names rather than the pictures up to forty, because the ten item words are the only item names here that the benchmark claims are in the table. Both branches now take the same index n, computed from the size of the items array, so adding a word later keeps them equal. For i = 25 the picture name stays Item_Fish_128, while the tile name changes from Item_25_128 to Item_5_128. WorldName needs nothing: four crops and three stages combine to twelve names, and its tiles already use i % 12. Tile times recorded earlier may not be directly comparable with new ones, which is a fair price for a like-for-like comparison.

For the check, a small class, RunSprites, stands between BuildScreen and Sprites::Get. It knows the kind that the run expects and compares it with Sprite::kind(), which answers "file", "glyph" or "placeholder". I check the tile run as well. If somebody adds a table entry or an image file called Crop_3, the baseline stops being made of tiles, and that spoils the comparison just as much. An image file under a picture name counts as wrong too, because the header comment speaks of pictures of the picture table.

One alternative is to leave Options::resources empty, so that the harness finds the folder from the executable. That would help when the benchmark is started from another directory, but it would not notice a renamed table entry, and it changes how the benchmark is set up. Checking what was actually resolved covers both causes. Another option is to assert, but that would end the whole process and disappear in a build with NDEBUG, which is the usual way to build benchmarks. SkipWithError marks just the affected run and lets the others continue.

The names go into a std::set because each one is asked for many times: 200 world sprites share twelve names. The set reduces that to one mention per name and gives a stable order. With the whole table missing, the message lists at most twenty-two names, which is long but shows at once that the table is the cause and not a single entry.

BuildScreen returns the message, or an empty string when every sprite is of the expected kind. DrawFrames has to look at it before it creates the surface, so that an early return leaks nothing. It also has to reset the world on that path, as the normal path does at its end, because otherwise the objects of the failed screen would stay alive. Google Benchmark allows a function to return without entering its loop once SkipWithError has been called. I pass c_str(), which is accepted whether the library version takes a C string or a std::string.

The timed loop itself stays as it is, and the check runs only while the screen is being built, so it adds nothing to the measured time. To try it by hand, I would run the benchmark once with the resources folder in place, where both runs should print times, and once from a directory without it. In the second case the picture run should report an error that names its sprites, while the tile run should still give a time, provided the harness boots without the folder.

@@ -1,7 +1,13 @@
 // Drawing one frame of a busy screen with the software renderer: 300 widgets
 // (images and labels) over 200 world sprites, once with placeholder tiles and
 // once with pictures of the picture table (item icons, crop stages standing
-// as billboards), which must not cost more than a tenth over the tiles.
+// as billboards), which must not cost more than a tenth over the tiles. Both
+// runs ask for equally many different names, and a run whose names do not
+// resolve to its own kind of sprite reports an error in place of a time.
+#include <iterator>
+#include <set>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -21,17 +27,51 @@
 
 namespace {
 
-// Names the picture table draws: item icons and crop stages.
+// Names the picture table draws: item icons and crop stages; or as many names
+// that it does not have, which give placeholder tiles.
 std::string ItemName(int i, bool pictures) {
     static const char* items[] = {"Corn", "Tomato", "Carrot", "Egg", "Milk", "Fish", "Hoe", "Axe", "Bread", "Salt"};
-    return pictures ? std::string("Item_") + items[i % 10] + "_128" : "Item_" + std::to_string(i % 40) + "_128";
+    const int n = i % static_cast<int>(std::size(items));
+    return "Item_" + (pictures ? std::string(items[n]) : std::to_string(n)) + "_128";
 }
 std::string WorldName(int i, bool pictures) {
     static const char* crops[] = {"Corn", "Tomato", "Pumpkin", "Potato"};
     return pictures ? std::string(crops[i % 4]) + std::to_string(1 + i % 3) : "Crop_" + std::to_string(i % 12);
 }
 
-void BuildScreen(bool pictures) {
+// The sprites of one run. Sprites::Get answers a name it does not know with a
+// placeholder tile, so pictures without their table would time the tiles a
+// second time: names that resolve to another kind than the run's are noted.
+class RunSprites {
+public:
+    explicit RunSprites(bool pictures) : kind_(pictures ? "glyph" : "placeholder") {}
+
+    SpritePtr Get(const std::string& name) {
+        SpritePtr sprite = Sprites::Get(name);
+        if (sprite->kind() != kind_) strays_.insert(name + " (" + sprite->kind() + ")");
+        return sprite;
+    }
+
+    // Names the sprites of another kind; "" when there are none.
+    std::string Error() const {
+        if (strays_.empty()) return "";
+        std::string out = "expected " + kind_ + " sprites, found";
+        const char* separator = " ";
+        for (const auto& stray : strays_) {
+            out += separator + stray;
+            separator = ", ";
+        }
+        return out;
+    }
+
+private:
+    std::string kind_;
+    std::set<std::string> strays_;
+};
+
+// Returns what is wrong with the screen's sprites, "" when nothing is.
+std::string BuildScreen(bool pictures) {
+    RunSprites sprites(pictures);
     harness::Options o;
     o.resources = "resources";
     harness::Boot(o);
@@ -47,7 +87,7 @@
         GameObject* s = GameObject::Create("Sprite" + std::to_string(i));
         s->transform.localPosition = {static_cast<float>(i % 20) - 10.0f, 0, static_cast<float>(i / 20) - 5.0f};
         auto* r = s->AddComponent<SpriteRenderer>();
-        r->sprite = Sprites::Get(WorldName(i, pictures));
+        r->sprite = sprites.Get(WorldName(i, pictures));
         r->size = {0.9f, 0.9f};
         r->billboard = pictures;
     }
@@ -63,16 +103,22 @@
             t->text = "Item " + std::to_string(i);
             t->fontSize = 14;
         } else {
-            w->AddComponent<Image>()->sprite = Sprites::Get(ItemName(i, pictures));
+            w->AddComponent<Image>()->sprite = sprites.Get(ItemName(i, pictures));
         }
     }
     World::Get().Step(1.0f / 60.0f);
+    return sprites.Error();
 }
 
 // Drawn as a shot or a window without a graphics card draws: by the painter
 // straight onto a surface of the screen's size.
 void DrawFrames(benchmark::State& state, bool pictures) {
-    BuildScreen(pictures);
+    const std::string error = BuildScreen(pictures);
+    if (!error.empty()) {
+        World::Get().Reset();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGBA32);
     {
         SdlPainter painter(surface);
